The update check loses a stop that comes while it still waits for the server's first answer, before the transfer itself runs. If the main window closes then, the check goes on, starts the download and can put questions to a user who has already left. If the user presses Cancel on the installer panel then, the button comes back and the installer downloads anyway.

Both stops should count from the start of a transfer. The panel should go at once on such a Cancel, no file should be begun, and the log should say so. `UpdateCheckRunning` should also stop answering true once a wait has ended by an exception.

A transfer has two steps that keep the window live. `DownloadFile` first sends a HEAD request, and the HTTP client documents that the window stays live while `Head` waits for the answer. Then `Get` starts the body, and `WaitDownDone` pumps messages until the completion has come. The user can press Cancel or close the main window in either step, but the present code only takes the stop in the second one.

The cause is that both stop paths look at state which exists only once the GET is out. `AbortUpdateCheck` returns at once when `D.Running` is false, and `D.Running` becomes true only inside `WaitDownDone`. `BtnDownCancelClick` disables the button and then cancels `D.FAsyncResult` if there is one. `DownloadFile` has set that pointer to null before calling `Head`, so there is nothing to cancel and nothing records that the press happened.

Take an installer whose HEAD takes five seconds to answer 200, with Cancel pressed after two. Today the press greys the button and nothing else. At five seconds `Head` returns, a temporary file is opened and `Get` goes out. The `TCancelEnabled` destructor then enables the button again, because `D.FAsyncResult` is now set. The user sees the click undone and a download they refused.

Take the version file instead, with the window closed during the HEAD and the server never answering. `AbortUpdateCheck` does nothing, so `D.Aborted` stays false. `Head` then throws, the general handler in `RunCheck` logs "Err:Check update FAILED, no connection", and `OfferUpdateCheckOff` asks whether to switch the check off. That question reaches somebody who has already closed the program, about a failure that no longer matters to them.

The smallest idea is to set `D.Running` before the HEAD. I decide against it, because `UpdateCheckRunning` returns that flag and is documented as true while a transfer is waited for. Something that polls it in order to act on a running GET would then act earlier than it does today. It would also leave Cancel unsolved, since that path depends on the request pointer and not on the flag. I prefer to replace the flag with a phase of three values, `Idle`, `Asking` and `Receiving`, and to let `UpdateCheckRunning` answer true for `Receiving` alone.

The phase says where the transfer stands, but a stop also has to be remembered across the HEAD. A `StopAsked` field does that. Both public functions go through one `StopTransfer`, which sets the field and cancels the GET if there is one. `AbortUpdateCheck` still ignores a call when the phase is `Idle`, so closing the window after the check has finished changes nothing.

`Head` has no way to be called off, so the stop can only take effect when `Head` returns or throws. I do not want the panel to sit there with a grey button until then, so Cancel in the `Asking` phase hides it immediately. The HEAD step moves into `AskServer`, which returns false when a stop was asked. If `Head` throws `EHttpError` after a stop, the error is swallowed, because the failure of an answer nobody wants is not a failed check. Without a stop it is rethrown exactly as before.

When `AskServer` returns false, the transfer has to look ended to the code that follows. `EndUnstarted` sets `Outcome.Cancelled` and `DownDone`, so `WaitDownDone` returns without a loop and `KeepIfComplete` takes its ordinary path for a cancelled transfer. That is better than a new exception type, which every handler around `DownloadFile` would have to learn. It also happens before the folder check and `OpenTempFile`, so no temporary file is made. The existing log line says "file removed", which would be untrue here, so `NotBegun` selects "Sys:Download not begun (" with the same reason text.

In the first example the new code therefore sets `StopAsked` at two seconds and hides the panel. At five seconds `AskServer` returns false, `Get` is never called, and the button stays disabled because `D.FAsyncResult` is null. The installer branch probably treats a cancelled outcome as the user's wish already and raises no error for it, which I still have to check. In the second example `D.Aborted` is true when `Head` throws, `DownloadFile` returns normally, and the version step ends without the question.

The handling of `DownDone` also needs tidying for this to be dependable. At present `RunCheck` sets it to true in its handlers just so that `WaitDownDone` falls through, and clears it after each wait, while `CheckForUpdates` clears it once more. With a second source of "already ended", that is easy to get wrong. `ResetTransfer` clears it along with the other per-transfer fields, and the version step waits only when its transfer has started.

I split the version half of `RunCheck` into `StartVersionTransfer` and `FetchVersionFile`, and the installer half becomes `FetchInstaller`. The log order must survive this: a failed start still logs its failure, asks the question and then logs "Sys:Download End". After a failed start today's code still goes on to look for a file at `VerFile`, so `FetchVersionFile` returns true in that case and leaves the decision to `FileExists`. Changing that would be a separate decision. The wait also stays outside the handlers of the version start, so an exception from message processing still reaches the outer one.

The phase is held by a small scope object, `TPhaseHeld`, which returns it to `Idle` however the step ends. This matters in two places. If `ProcessMessages` throws inside `WaitDownDone` today, `D.Running` is never set back, and `UpdateCheckRunning` keeps answering true after the check is over. And when `DownloadFile` throws, the question that follows must not be asked while the phase still says `Asking`, or a close during it would be counted against a transfer that no longer exists.

One smaller point is the button's state at the start of the HEAD. It is whatever the previous transfer left, which is normally enabled. Since a press now has an effect from the first moment, `DownloadFile` enables the button explicitly after the reset. The destructor keeps its rule for the end of the function, so a start that fails or is stopped leaves it disabled.

Tests should use a client whose `Head` calls `BtnDownCancelClick` or `AbortUpdateCheck` before it answers, once returning a status and once throwing `EHttpError`. They should pin down that `Get` is not called for that transfer, that no temporary file is left, that the panel is hidden, and that the log has the "not begun" line. The abort cases must also show no question at all. A case whose message processing throws during the wait should find `UpdateCheckRunning` false afterwards. The ordinary runs should keep their log lines in the present order.

@@ -47,9 +47,14 @@
     TTempFile FDownloadStream;
     std::chrono::steady_clock::time_point FGlobalStart;
     std::chrono::milliseconds TimeLimit{0};  // the most the transfer may take, from FGlobalStart
+    // Where the transfer stands: the HEAD request waits for its answer, or the GET for
+    // its end. The window is live in both, so both can be asked to stop.
+    enum class TPhase { Idle, Asking, Receiving };
+    TPhase Phase = TPhase::Idle;
     bool DownDone = false;
-    bool Aborted = false;  // the main window closed while it ran
-    bool Running = false;
+    bool Aborted = false;    // the main window closed while it was being started or ran
+    bool StopAsked = false;  // cancelled or aborted: a GET not yet sent is not sent
+    bool NotBegun = false;   // it was stopped before its GET went out: it has no file
     THttpOutcome Outcome;
     // What the server may send: the most bytes taken; a version file ends at its first line.
     int64_t Limit = 0;
@@ -170,22 +175,35 @@
     D.DownDone = true;
 }
 
-// Starts the transfer of Url into Target, at most Limit bytes (FirstLineOnly: up to the
-// first line end) within TimeLimitMs; throws when it cannot be started (EWriteFailed
-// when Target cannot be written: a folder has its name, its folder takes no file).
-void DownloadFile(const std::string& Url, const std::string& Target, int64_t Limit, bool FirstLineOnly,
-                  int TimeLimitMs) {
-    SetProgress(0, "");
-    WriteLog("Sys:Download Start (" + Url + ")");
-    struct TCancelEnabled {
-        ~TCancelEnabled() {
-            if (auto* C = MainControl("BtnDownCancel")) {
-                C->Enabled = D.FAsyncResult != nullptr;
-            }
-        }
-    } Final;
+// Holds the transfer's phase while one of its steps runs; the phase ends with the step,
+// however the step ends.
+struct TPhaseHeld {
+    explicit TPhaseHeld(TDownload::TPhase P) { D.Phase = P; }
+    ~TPhaseHeld() { D.Phase = TDownload::TPhase::Idle; }
+    TPhaseHeld(const TPhaseHeld&) = delete;
+    TPhaseHeld& operator=(const TPhaseHeld&) = delete;
+};
+
+void EnableCancel(bool On) {
+    if (auto* C = MainControl("BtnDownCancel")) {
+        C->Enabled = On;
+    }
+}
+
+// Asks the transfer to stop: a running GET is ended (its completion still comes), one
+// not yet sent is not sent.
+void StopTransfer() {
+    D.StopAsked = true;
+    if (D.FAsyncResult) D.FAsyncResult->Cancel();
+}
+
+// Forgets the transfer before and sets what the next one may take.
+void ResetTransfer(int64_t Limit, bool FirstLineOnly) {
     D.FAsyncResult = nullptr;
     D.Outcome = {};
+    D.DownDone = false;
+    D.StopAsked = false;
+    D.NotBegun = false;
     D.Limit = Limit;
     D.FirstLineOnly = FirstLineOnly;
     D.Written = 0;
@@ -193,12 +211,53 @@
     D.Head.clear();
     D.WriteFailed = false;
     D.Refused.clear();
+}
+
+// The transfer was stopped before its GET: it has ended as a cancelled one does, and no
+// completion comes for it.
+void EndUnstarted() {
+    D.NotBegun = true;
+    D.Outcome.Cancelled = true;
+    D.DownDone = true;
+}
+
+// Sends the HEAD request and shows its answer; false when the transfer was asked to stop
+// meanwhile, whatever the answer. Throws when the server cannot be asked.
+bool AskServer(const std::string& Url) {
     if (!D.FClient) D.FClient = Desktop().MakeHttpClient();
     if (!D.FClient) throw EHttpError("no HTTP client in this build");
-    const THttpHead H = D.FClient->Head(Url);
+    THttpHead H;
+    try {
+        H = D.FClient->Head(Url);
+    } catch (const EHttpError&) {
+        // After a stop nobody waits for the answer: its failure is no failed check.
+        if (!D.StopAsked) throw;
+    }
+    if (D.StopAsked) return false;
     char Head[256];
     std::snprintf(Head, sizeof Head, "Head response: %d - %s", H.Status, H.Text.c_str());
     SetProgress(0, std::string("Download Start (") + Head + ")");
+    return true;
+}
+
+// Starts the transfer of Url into Target, at most Limit bytes (FirstLineOnly: up to the
+// first line end) within TimeLimitMs; throws when it cannot be started (EWriteFailed
+// when Target cannot be written: a folder has its name, its folder takes no file). Asked
+// to stop before the GET, it has ended as cancelled on return and made no file.
+void DownloadFile(const std::string& Url, const std::string& Target, int64_t Limit, bool FirstLineOnly,
+                  int TimeLimitMs) {
+    SetProgress(0, "");
+    WriteLog("Sys:Download Start (" + Url + ")");
+    struct TCancelEnabled {
+        ~TCancelEnabled() { EnableCancel(D.FAsyncResult != nullptr); }
+    } Final;
+    ResetTransfer(Limit, FirstLineOnly);
+    EnableCancel(true);
+    const TPhaseHeld Asking(TDownload::TPhase::Asking);
+    if (!AskServer(Url)) {
+        EndUnstarted();
+        return;
+    }
     // Written as every file is: beside the file its name reaches, renamed over it once
     // whole. A folder there would take no file at the end: told before the transfer.
     if (DirectoryExists(WriteTargetOf(Target))) {
@@ -214,7 +273,7 @@
 // Keeps the window live until the running transfer has ended; a transfer past its time
 // limit is ended (its completion still comes).
 void WaitDownDone() {
-    D.Running = true;
+    const TPhaseHeld Receiving(TDownload::TPhase::Receiving);
     while (!D.DownDone) {
         if (D.FAsyncResult && D.Refused.empty() && std::chrono::steady_clock::now() - D.FGlobalStart > D.TimeLimit) {
             D.Refused = "not whole within " + std::to_string(D.TimeLimit.count() / 1000) + " s";
@@ -223,7 +282,6 @@
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    D.Running = false;
 }
 
 // Whether the server answered with success: the first line taken before the end of the
@@ -249,7 +307,10 @@
         Why = "status " + std::to_string(D.Outcome.Status);
     if (Why.empty())
         Why = "received " + std::to_string(D.Outcome.Received) + " of " + std::to_string(D.Outcome.ContentLength) + " bytes";
-    WriteLog("Err:Download incomplete, file removed (" + Why + ")");
+    if (D.NotBegun)
+        WriteLog("Sys:Download not begun (" + Why + ")");
+    else
+        WriteLog("Err:Download incomplete, file removed (" + Why + ")");
     return false;
 }
 
@@ -350,42 +411,52 @@
     return {};
 }
 
-void RunCheck(const std::string& VerFile, const std::string& Setup) {
-    bool Started = false;
+// Starts the version file's transfer; false when it cannot be started: the failure is
+// logged and the user asked about the check.
+bool StartVersionTransfer(const std::string& VerFile) {
     try {
         DownloadFile(UpdateUrl(VersionFilePath), VerFile, VersionFileCap, true, UpdateVersionLimitMs);
-        Started = true;
+        return true;
     } catch (const EWriteFailed&) {
         // The program folder takes no file: the check cannot be made there.
         CloseStream();
-        D.DownDone = true;
         TellNotWritten(VerFile);
-        OfferUpdateCheckOff();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         CloseStream();
         WriteLog("Err:Check update FAILED, no connection");
-        D.DownDone = true;
-        OfferUpdateCheckOff();
-    }
-    WaitDownDone();
+    }
+    OfferUpdateCheckOff();
+    return false;
+}
+
+// Fetches the version file. False when the check ends with it: the main window closed,
+// the answer is no version file, or it could not be put at VerFile. Otherwise the check
+// goes by the file at VerFile, if one is there.
+bool FetchVersionFile(const std::string& VerFile) {
+    const bool Started = StartVersionTransfer(VerFile);
+    if (Started) WaitDownDone();
     WriteLog("Sys:Download End");
-    D.DownDone = false;
+    if (!Started) return true;
     // An answer that is no version file is a failed check, not a check that found
     // nothing newer; nothing of it is kept at the version file's name.
-    if (const std::string Not = Started && !D.Aborted ? NoVersionFile() : std::string(); !Not.empty()) {
+    if (const std::string Not = D.Aborted ? std::string() : NoVersionFile(); !Not.empty()) {
         CloseStream();
         WriteLog("Err:Check update FAILED, no version file (" + Not + ")");
         OfferUpdateCheckOff();
-        return;
+        return false;
     }
     try {
-        if (Started && !KeepIfComplete(VerFile) && !D.Aborted) OfferUpdateCheckOff();
+        if (!KeepIfComplete(VerFile) && !D.Aborted) OfferUpdateCheckOff();
     } catch (const EWriteFailed&) {
         TellNotWritten(VerFile);
         OfferUpdateCheckOff();
-        return;
-    }
-    if (D.Aborted || !FileExists(VerFile) || !IsNewerVersion(VersionLine(VerFile))) return;
+        return false;
+    }
+    return !D.Aborted;
+}
+
+// Fetches the installer, the panel shown meanwhile, and hands it to the desktop.
+void FetchInstaller(const std::string& Setup) {
     const std::string Target = InstallerTarget(Setup);
     if (Target.empty()) {
         WriteLog("Sys:Installer not downloaded (" + Setup + ")");
@@ -395,7 +466,6 @@
     try {
         DownloadFile(UpdateUrl(InstallerPath), Target, MaxInstallerBytes, false, UpdateInstallerLimitMs);
         WaitDownDone();
-        D.DownDone = false;
         WriteLog("Sys:Download End");
         ShowPanel(false);
         if (KeepIfComplete(Target)) {
@@ -428,11 +498,16 @@
     }
 }
 
+void RunCheck(const std::string& VerFile, const std::string& Setup) {
+    if (!FetchVersionFile(VerFile)) return;
+    if (!FileExists(VerFile) || !IsNewerVersion(VersionLine(VerFile))) return;
+    FetchInstaller(Setup);
+}
+
 }  // namespace
 
 void CheckForUpdates() {
     if (!Glob.CheckUpdates || Glob.UpdateServer.empty()) return;
-    D.DownDone = false;
     D.Aborted = false;
     const std::string VerFile = Glob.ProgramDir + "/verinfo.txt";
     const std::string Setup = Glob.ProgramDir + "/SetupKestrilon.exe";
@@ -458,19 +533,21 @@
 }
 
 void BtnDownCancelClick() {
-    if (auto* C = MainControl("BtnDownCancel")) {
-        C->Enabled = false;
-    }
-    if (D.FAsyncResult) D.FAsyncResult->Cancel();
+    EnableCancel(false);
+    // A HEAD request cannot be called off: the panel goes at once, the transfer ends when
+    // the answer, or its failure, is there.
+    if (D.Phase == TDownload::TPhase::Asking) ShowPanel(false);
+    StopTransfer();
 }
 
 void AbortUpdateCheck() {
-    if (!D.Running) return;
+    if (D.Phase == TDownload::TPhase::Idle) return;
     D.Aborted = true;
-    if (D.FAsyncResult) D.FAsyncResult->Cancel();
-}
-
-bool UpdateCheckRunning() { return D.Running; }
+    StopTransfer();
+}
+
+// The GET alone counts: while the HEAD request waits, no transfer runs yet.
+bool UpdateCheckRunning() { return D.Phase == TDownload::TPhase::Receiving; }
 
 void InstallUpdateCheck() {
     CreateDownloadPanel();
